The tests for the file, path and system text helpers leave the harder inputs unchecked. The large-file test reads in binary mode only, so a CR LF split between two reads could reach callers unconverted without any test failing. The path tables lack names such as ".profile", overrides that mix separators, and default locations that name a file. Two calls start with an already empty output, which hides leftover content. Please cover these inputs, more line-end combinations in text mode, and more IPv4 addresses. The helpers themselves must keep their behaviour.

The helpers under test have short contracts, and the present checks hold them to the easier half. For read_file the contract says that the output is emptied first, that the result is the byte count or -1, and that a mode without "b" reads CR LF as LF. The large-file test compares 200000 bytes, but it reads them with "rb", where no conversion takes place. Text mode on content larger than one read is therefore unchecked.

That gap matters because the file is read in pieces of 65536 bytes. If the conversion worked on each piece alone, a CR at the end of one piece and an LF at the start of the next would never be seen together. The CR would then stay in the text, at a position that depends only on the file's length up to that line. A small test file cannot show this.

A concrete input makes it clear. Take 65535 "x" bytes followed by "\r\ntail", which is 65541 bytes. The first read ends exactly on the CR. Text mode has to return 65540 and give the 65535 "x" bytes followed by "\ntail". A converter that forgets the CR between reads would return 65541. The present large-file check would still pass, while the new one fails on both the count and the content.

I place the CR LF after 65534, 65535 and 65536 bytes, so that the pair ends the first chunk, straddles the border, or starts the second chunk. The opposite mistake is possible too: a converter could hold back a CR at the border and then lose it. For that I use a lone CR as the last byte of the chunk, once followed by "tail" and once as the end of the file. In both cases text mode has to return the content unchanged. The second of these files is also exactly 65536 bytes long, so the end of the file falls on the border.

One more case uses 20000 numbered lines that all end in CR LF. That content is 128890 bytes, and text mode has to give 108890, one byte less for every line. It covers many conversions in one file, where a position that slips after each dropped CR would add up.

The short line-end cases go into a table. The most interesting one is "one\r\r\ntwo", which is 9 bytes. Only the second CR stands directly before the LF, so the text is "one\r\ntwo" with 8 bytes. An implementation that searched its own result again from the start would drop both. The other rows cover a CR LF alone, CR LF at both ends, several empty lines, LF before CR, a single CR, and a NUL next to a CR LF. For the NUL row I build both strings with an explicit length, since a plain literal would stop at the NUL.

All of these cases need the same steps: write the file, read it with "rb", read it with "r", and compare the count and the content each time. I put that into the fixture as expect_reads, next to write, which it uses. It refills the output with "stale" before each read, so a read that fails to empty the output is caught in either mode. The alternative was to repeat four checks in every case, which would hide the data that the cases are about.

Inside that helper I compare the contents with EXPECT_TRUE rather than EXPECT_EQ. When a comparison of two strings fails, EXPECT_EQ reports their values, and here they can be more than 100000 bytes long. The name of the case and the mode are enough to find the fault, and the count check still gives both numbers.

The folder check has a smaller weakness of its own. Just before it, out has been checked to be "", so the call with dir starts from an empty string and nothing looks at out afterwards. Setting it to "stale" first and expecting "" after the -1 applies the promise that the output is emptied to this failure as well. The os_version_text test has the same problem, because its text starts empty: a version that appended to its output would pass. Starting from "stale" and searching for that word closes this, and the checks on the line and the build stay.

For file_extension the rule is the text after the first "." that follows the last "/". From this, ".profile" gives "profile", "a..b" gives ".b", and "www/page.d/" gives an empty extension because nothing follows its last "/". A path such as "../up/index.html" has to give "html", since the dots of the first part do not count. These results may look odd to someone used to other path libraries, which is a good reason to write them down.

For resolve_file_path I add rows on both sides of the rule. The override "conf/sub\my.conf" has to find its folder by the last separator of either kind and come out as "conf/sub/my.conf". The override "/etc/pls/" is a folder and a path at once. A default location of "/var/x/old.conf" has to give the folder "/var/x/", and "/plain" has to give none, because a separator at position 0 does not count there either. I leave out an empty override and a default location with backslashes. The contract is not explicit enough about either for a test to settle the answer.

For ip_to_text the present checks build two of their addresses with htonl. I add the highest address, which reads the same in any byte order, and a loop that lets inet_addr produce the value from the text. The function then has to give back the text it started from, and the test needs no byte-order conversion of its own. inet_addr comes from the same system header as htonl, so no new include is needed.

None of this asks for a change in the helpers. Each expected value follows from their stated contracts or from the checks already there. The one point I would watch is the split CR LF: if that case ever fails, the fault is probably in read_file and not in the expectation, because the contract makes no exception for large files.

@@ -31,6 +31,17 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Reads one file in both modes: "rb" has to give `content` itself, "r" has to give `text`. The
+  // texts are compared with EXPECT_TRUE because EXPECT_EQ would report large ones in full.
+  void expect_reads(const std::string& name, const std::string& content, const std::string& text) {
+    const std::string path = write(name, content);
+    std::string out = "stale";
+    EXPECT_EQ(read_file(path, out, "rb"), static_cast<int64_t>(content.size())) << name;
+    EXPECT_TRUE(out == content) << name << " in binary mode";
+    out = "stale";
+    EXPECT_EQ(read_file(path, out, "r"), static_cast<int64_t>(text.size())) << name;
+    EXPECT_TRUE(out == text) << name << " in text mode";
+  }
 };
 
 TEST_F(temp_dir_test, read_file_modes) {
@@ -52,7 +63,28 @@
   EXPECT_EQ(out, "");
   // Opening a folder for reading can succeed, so it takes the check of the file type to get -1
   // here.
+  out = "stale";
   EXPECT_EQ(read_file(dir, out, "r"), -1);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(temp_dir_test, read_file_line_ends) {
+  struct row {
+    const char* name;
+    std::string content;
+    std::string text;
+  };
+  // In "\r\r\n" only the second CR stands directly before the LF, so the first one stays.
+  const row rows[] = {
+      {"only_crlf", "\r\n", "\n"},
+      {"crlf_at_both_ends", "\r\none\r\n", "\none\n"},
+      {"empty_lines", "one\r\n\r\n\r\ntwo", "one\n\n\ntwo"},
+      {"lf_before_cr", "one\n\rtwo", "one\n\rtwo"},
+      {"cr_before_crlf", "one\r\r\ntwo", "one\r\ntwo"},
+      {"only_cr", "\r", "\r"},
+      {"nul_before_crlf", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+  };
+  for (const row& r : rows) expect_reads(r.name, r.content, r.text);
 }
 
 TEST(read_file, read_error_is_a_failure_not_an_empty_file) {
@@ -72,6 +104,29 @@
   std::string out;
   EXPECT_EQ(read_file(write("big.bin", big), out, "rb"), 200000);
   EXPECT_EQ(out, big);
+}
+
+TEST_F(temp_dir_test, read_file_line_ends_across_chunks) {
+  // The file is read 65536 bytes at a time. The CR LF ends the first chunk, is split between the
+  // two chunks, or starts the second one.
+  const size_t chunk = 65536;
+  for (size_t before : {chunk - 2, chunk - 1, chunk}) {
+    const std::string fill(before, 'x');
+    expect_reads("crlf_after_" + std::to_string(before), fill + "\r\ntail", fill + "\ntail");
+  }
+  // A CR as the last byte of the chunk stays when no LF follows, at the end of the file too.
+  const std::string cr_last = std::string(chunk - 1, 'x') + "\r";
+  expect_reads("lone_cr_ends_chunk", cr_last + "tail", cr_last + "tail");
+  expect_reads("lone_cr_ends_file", cr_last, cr_last);
+
+  // Many conversions in one file of more than one chunk.
+  std::string content, text;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = std::to_string(i);
+    content += line + "\r\n";
+    text += line + "\n";
+  }
+  expect_reads("many_lines", content, text);
 }
 
 TEST(file_extension, cases) {
@@ -88,6 +143,11 @@
                       {"/x.y/z.png", "png"},
                       {"c:\\a.b\\c", "b\\c"},
                       {"trailing.", ""},
+                      {".profile", "profile"},
+                      {"a..b", ".b"},
+                      {"www/page.d/", ""},
+                      {"../up/index.html", "html"},
+                      {"/", ""},
                       {"", ""}};
   for (const row& r : rows) EXPECT_EQ(file_extension(r.path), r.ext) << r.path;
 }
@@ -110,6 +170,12 @@
       {"separator at start does not count", "/my.conf", "/var/x/", "/var/x/", "/my.conf"},
       {"backslashes", "conf\\sub\\my.conf", "/var/x/", "conf/sub/", "conf/sub/my.conf"},
       {"nothing has a folder", nullptr, "plain", "", "pl_server.conf"},
+      {"override, nothing has a folder", "my.conf", "plain", "", "my.conf"},
+      {"mixed separators", "conf/sub\\my.conf", "/var/x/", "conf/sub/", "conf/sub/my.conf"},
+      {"override is a folder", "/etc/pls/", "/var/x/", "/etc/pls/", "/etc/pls/"},
+      {"override in the parent folder", "../my.conf", "/var/x/", "../", "../my.conf"},
+      {"default location names a file", nullptr, "/var/x/old.conf", "/var/x/", "/var/x/pl_server.conf"},
+      {"default location, separator at start", nullptr, "/plain", "", "pl_server.conf"},
   };
   for (const row& r : rows) {
     std::string folder = "stale", path = "stale";
@@ -123,11 +189,20 @@
   EXPECT_EQ(ip_to_text(htonl(0x7F000001)), "127.0.0.1");
   EXPECT_EQ(ip_to_text(htonl(0xC0A80AFF)), "192.168.10.255");
   EXPECT_EQ(ip_to_text(0), "0.0.0.0");
+  EXPECT_EQ(ip_to_text(0xFFFFFFFF), "255.255.255.255");
+}
+
+TEST(ip_to_text, gives_back_the_text_inet_addr_read) {
+  // inet_addr returns network order itself, so no conversion of the test's own is involved.
+  for (const char* address : {"1.2.3.4", "10.0.200.30", "255.0.0.1", "0.0.0.9"}) {
+    EXPECT_EQ(ip_to_text(inet_addr(address)), address);
+  }
 }
 
 TEST(os_version_text, one_line_with_build) {
-  std::string text;
+  std::string text = "stale";
   ASSERT_TRUE(os_version_text(text));
+  EXPECT_EQ(text.find("stale"), std::string::npos) << "the old content is replaced";
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(text.find("(Build "), std::string::npos);
